Make failures in the settings dialog tests say what went wrong. When the settings dialog does not open from the tool bar, the helper that works in it returns silently, so checks meant to run inside the dialog are skipped without a failure. Several looped checks also fail without naming the input, help topic or network operation concerned, and the dialog size, screenshot and device state checks omit the facts needed to diagnose them. A failure there should identify the item and what was found, and a failure inside the dialog should not trigger misleading follow-up failures. Keep every existing check as strict as it is.

The most serious weakness is in `inSettings`. It connects a handler to `settingsOpened`, clicks the tool bar button, and disconnects. If the signal is never emitted, `act` never runs and the helper returns normally. The main window shows a warning instead of the dialog while the settings are locked, so a click that opens nothing is a real outcome of the program and not a theoretical one.

What this costs depends on the caller. A case that checks something after the helper returns still fails, though far from the cause. A case whose checks sit inside `act` passes without having checked anything. The step that reconnects and looks at the settings again is probably of that second kind, so the helper itself has to report that its work was not done.

I therefore record in a local flag, `acted`, that the timer callback has started, and verify the flag after the disconnect. I set it in the timer callback and not in the signal handler, because a dialog that is announced but closes before its event loop reaches the timer also leaves `act` unrun. The failure text covers both causes and appends the contents of `messages_`, since a lock warning would most likely have landed in that list.

This relies on the click blocking until the dialog has closed. The present code already depends on that: `QVERIFY(closed)` directly follows a call of the helper, and `closed` is a flag that the work in the dialog has to set. So the new check demands no timing that the existing cases do not already demand.

The second weakness is how Qt Test leaves a function. `QVERIFY` and `QCOMPARE` return from the function or lambda that contains them, not from the test case. A failed check inside `act` ends the lambda, the dialog is rejected, and the caller carries on. In the rename case this produces a second failure at `QVERIFY(closed)`, which says nothing beyond the first one.

I considered making the helper return a `bool` that callers wrap in `QVERIFY`. That would wrap long lambdas in a macro and always add a failure that merely says the expression was false. `QTest::currentTestFailed()` exists for exactly this situation, so the case that stores settings asks it and returns early. I leave `QVERIFY(closed)` in place, because it costs nothing and states directly what that case expects. The helper's comment now tells callers about this rule.

The loops over similar controls have a different problem. The threshold and level checks run once for each of the `PriorityGroup::kInputs` inputs, but a failure gives the source line and the two values without the input. Suppose IN C shows "-40.0dBu". Today the report contrasts "-40.0dBu" with "-38.0dBu" and leaves the reader to find the row. With the new lines it reads: Threshold of IN C shows "-40.0dBu" instead of "-38.0dBu". The letter comes from the loop index, so index 2 gives C.

A small static function, `mismatch`, builds that sentence from an item, the text shown and the text expected. It substitutes all three in a single `arg` call, so a percent sign in a shown text cannot be taken for a placeholder. I pass its result through `qUtf8Printable`, not `qPrintable`, because the help texts can be Chinese and the local 8-bit encoding of a test machine may not be able to represent them.

The help loop gains the topic's number and the language. It also separates two cases that look alike today: a button that opens no window leaves `shown` empty, exactly as a window with an empty label does. A second flag, `opened`, is set when `helpOpened` arrives, and it is checked before the text is compared. The comparison with `Dev_Set_Cap::text` and the minimum of more than 60 characters keep their conditions. The texts are long, and Qt may truncate a very long failure message, which is why the item's name comes first in the sentence.

The dialog size and the screenshot each sit behind a bare `QVERIFY`. If the dialog were 1400 by 700, the present report would quote the condition without either number. The new one gives the model, the language and both measurements against 1366 x 740. For the screenshot I compute the path once and use the same value for saving and for the message, so that an unwritable directory is recognisable at a glance. The file names stay as they are.

The network operation loop mixes renames and factory resets, two links, and outcomes with and without a lost link. The expected message hints at the case, but "Unable to Open NetWork" is expected for both operations on the network link, and a failed connection names no case at all. I build a description of the case once per pass and use it for the connection, for the work in the dialog and for the final message. When the work in the dialog has failed, the loop stops there and does not spend ten seconds waiting for a message that nobody requested.

The final check there becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same list equality and the same 10000 ms. It still requires exactly one message with the expected text, so an additional message still fails. The messages received are joined with a separator, which makes an unexpected second one easy to see. Qt evaluates the description after the wait, so it reflects the list as it stands at the end.

The wait for the device's state file combines two conditions, a successful load and a network name of five characters, and the present failure cannot tell them apart. I keep both in a lambda that remembers whether the last load succeeded. If the file holds "Hall" when the time runs out, the report quotes that name; if the file could not be loaded, it says so. I use the result of `load` purely as the true-or-false value the present line already takes from it, since whatever detail it carries would have to be checked separately.

These changes concern the reports of the tests themselves, so no extra case is needed to pin them down. On a passing run the new conditions hold wherever the old ones did, and the dialog has already opened wherever a later check depended on it. The one outcome that changes deliberately is a case that used to pass because its dialog never opened: it now fails and says why. To confirm that by hand, it would be enough to lock the settings before calling `inSettings` and read the resulting message.

@@ -64,17 +64,30 @@
     d->show();
     return d;
   }
-  // Opens the settings from the tool bar and lets `act` work in the dialog.
+  // What a failed check on one of several like items says: which item it
+  // was, what it shows and what it should show.
+  static QString mismatch(const QString& item, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(item, shown, expected);
+  }
+  // Opens the settings from the tool bar and lets `act` work in the dialog;
+  // the case fails when `act` gets no dialog to work in. A failed check, here
+  // or in `act`, does not end the caller: it asks QTest::currentTestFailed().
   void inSettings(const std::function<void(SetupDialog*)>& act) {
-    QVERIFY(QTest::qWaitFor([this] { return window_->isEnabled(); }, 10000));
+    QVERIFY2(QTest::qWaitFor([this] { return window_->isEnabled(); }, 10000),
+             "The main window is still disabled after 10 s");
+    bool acted = false;
     QMetaObject::Connection c = connect(window_.get(), &OrvaneDlg::settingsOpened, this, [&](SetupDialog* d) {
       QTimer::singleShot(0, d, [&, d] {
+        acted = true;
         act(d);
         if (d->isVisible()) d->reject();
       });
     });
     parts().topBar()->findChild<QPushButton*>("setting")->click();
     disconnect(c);
+    QVERIFY2(acted,
+             qUtf8Printable(QStringLiteral("The settings dialog did not open or closed at once; messages: \"%1\"")
+                                .arg(messages_.join(QStringLiteral(" | ")))));
   }
   static void choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
@@ -127,8 +140,15 @@
       QCOMPARE(p->operatingModeList()->currentText(), language ? "Conference Mode" : "会议模式");
       QCOMPARE(p->simultaneousList()->currentText(), "8");
       for (int input = 0; input < PriorityGroup::kInputs; ++input) {
-        QCOMPARE(p->thresholdField(input)->edit()->displayText(), "-38.0dBu");
-        QCOMPARE(p->levelList(input)->currentIndex(), 0);
+        const QChar letter('A' + input);
+        const QString threshold = p->thresholdField(input)->edit()->displayText();
+        QVERIFY2(threshold == "-38.0dBu",
+                 qUtf8Printable(
+                     mismatch(QStringLiteral("Threshold of IN %1").arg(letter), threshold, "-38.0dBu")));
+        const int level = p->levelList(input)->currentIndex();
+        QVERIFY2(level == 0,
+                 qUtf8Printable(mismatch(QStringLiteral("Level list of IN %1").arg(letter),
+                                         QString::number(level), "0")));
       }
       AttenuationGrid* a = p->attenuations();
       QCOMPARE(a->field(Attenuation::ConferenceRepresentative)->edit()->displayText(), "OFF");
@@ -147,9 +167,16 @@
       for (const QLabel* label : d->findChildren<QLabel*>())
         cameraCaption |= label->text() == (language ? "CAMERA & PRIORITY" : "摄像头 & 优先级");
       QCOMPARE(cameraCaption, model == 7304);
-      QVERIFY(d->width() <= 1366 && d->height() <= 740);
-      QVERIFY(
-          d->grab().save(dir + QStringLiteral("/settings-%1-%2.png").arg(model).arg(language ? "en" : "zh")));
+      QVERIFY2(d->width() <= 1366 && d->height() <= 740,
+               qUtf8Printable(QStringLiteral("The dialog of model %1 (%2) is %3 x %4, which exceeds 1366 x 740")
+                                  .arg(model)
+                                  .arg(language ? "en" : "zh")
+                                  .arg(d->width())
+                                  .arg(d->height())));
+      const QString shot =
+          dir + QStringLiteral("/settings-%1-%2.png").arg(model).arg(language ? "en" : "zh");
+      QVERIFY2(d->grab().save(shot),
+               qUtf8Printable(QStringLiteral("Cannot write the screenshot %1").arg(shot)));
     }
     QVERIFY(messages_.isEmpty());
   }
@@ -217,16 +244,24 @@
       auto d = dialog();
       QSet<QString> texts;
       for (HelpButton* button : d->findChildren<HelpButton*>()) {
+        const QString which = QStringLiteral("Help topic %1 in %2")
+                                  .arg(static_cast<int>(button->topic()))
+                                  .arg(language ? "English" : "Chinese");
+        bool opened = false;
         QString shown;
         connect(button, &HelpButton::helpOpened, this, [&](Dev_Set_Cap* window) {
+          opened = true;
           QTimer::singleShot(0, window, [&, window] {
             shown = window->textLabel()->text();
             window->accept();
           });
         });
         button->click();
-        QCOMPARE(shown, Dev_Set_Cap::text(button->topic()));
-        QVERIFY(shown.size() > 60);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1 opened no window").arg(which)));
+        const QString expected = Dev_Set_Cap::text(button->topic());
+        QVERIFY2(shown == expected, qUtf8Printable(mismatch(which, shown, expected)));
+        QVERIFY2(shown.size() > 60,
+                 qUtf8Printable(QStringLiteral("%1 has only %2 characters").arg(which).arg(shown.size())));
         texts << shown;
       }
       // Model 736's dialog has no camera topic.
@@ -320,16 +355,27 @@
     };
     for (const Case& c : cases) {
       if (!c.rename && model() != 7304) continue;  // model 736 offers no factory reset
-      if (!parts().connection().isConnected())
-        QVERIFY(MainWindowFixture::connectAndRead(*window_, sim, c.link));
+      const QString which = QStringLiteral("%1 on the %2 link%3")
+                                .arg(c.rename ? "Rename" : "Factory reset")
+                                .arg(c.link == LinkType::Serial ? "RS-485" : "network")
+                                .arg(c.lostWith ? " (link lost)" : "");
+      if (!parts().connection().isConnected()) {
+        QVERIFY2(MainWindowFixture::connectAndRead(*window_, sim, c.link),
+                 qUtf8Printable(QStringLiteral("%1: cannot connect and read the device").arg(which)));
+      }
       messages_.clear();
       if (c.lostWith) {
         parts().notifier().post(Message::LinkLost, static_cast<std::intptr_t>(c.link),
                                 static_cast<std::intptr_t>(*c.lostWith));
       } else {
         operate(c.rename);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qUtf8Printable(QStringLiteral("%1: not started from the settings").arg(which)));
       }
-      QTRY_COMPARE_WITH_TIMEOUT(messages_, QStringList{c.message}, 10000);
+      const QStringList expected{c.message};
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          messages_ == expected,
+          qUtf8Printable(mismatch(which, messages_.join(QStringLiteral(" | ")), c.message)), 10000);
     }
   }
 
@@ -353,11 +399,23 @@
       QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 15000);
       closed = true;
     });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(closed);
     QCOMPARE(messages_, QStringList{QStringLiteral("Unable to Open NetWork")});
 
     DeviceData device;
-    QTRY_VERIFY_WITH_TIMEOUT(!DeviceStateFile::load(state, device) && device.networkName.size() == 5, 10000);
+    bool loaded = false;
+    const auto nameArrived = [&] {
+      loaded = !DeviceStateFile::load(state, device);
+      return loaded && device.networkName.size() == 5;
+    };
+    // What the last look at the state file found, for the failure message.
+    const auto stateFound = [&] {
+      if (!loaded) return QStringLiteral("The device's state file cannot be loaded");
+      const std::string name(device.networkName.begin(), device.networkName.end());
+      return mismatch(QStringLiteral("The device's state file"), QString::fromStdString(name), "Hall7");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(nameArrived(), qUtf8Printable(stateFound()), 10000);
     QCOMPARE(std::string(device.networkName.begin(), device.networkName.end()), "Hall7");
     QCOMPARE(device.setup[SetupOffset::ModeBits] & 4, 4);
     QCOMPARE(device.setup[SetupOffset::DiscussionThresholds + 10] |
